The delegate can hold back a quit so that a document may first ask about edits that its suspension cannot keep, but none of these tests exercise that. A mistake there costs the user unsaved work, so it needs coverage. The tests should show that the document at risk is brought forward and asked, that both the user's agreement and a cancel come back, whether the answer is immediate or later, and that two such documents are asked one at a time. They should also show that a quit asks nobody when suspension keeps the edits.

`AskBeforeTerminate` has a clear contract. It finds the first document whose edits would be lost, selects its tab, shows it and lets it ask. It returns true in that case, and its callback then tells whether the document closed. When no document needs asking it returns false and does not call the callback. A regression here either loses work silently or leaves a program that cannot be closed, so I want the contract held by tests.

The stubs are the reason it cannot be tested today. `StubScreen` overrides `FilePath` and `SuspendDocument`, but it inherits the other two members of `IDocumentScreen`. The inherited `QuitLosesEdits` returns false and the inherited `AskBeforeQuit` calls `done(true)` at once. No stub can therefore claim to hold edits at risk, and none can keep a question open.

Take a stub for `lost.xlsx` on the third tab. With the present stub it answers false to `QuitLosesEdits`, so by the contract a quit returns false and the journal stays empty, whatever the test intended. With a stub that can be marked as losing edits, the same quit returns true, the third tab becomes the selected one, and the journal holds one entry, "ask " followed by the path.

So the stub gets a `losesEdits` flag beside `hidesBar`, false by default. The default matters because the documents of the existing tests must go on behaving as they do. A stub that nobody marks gives the same answer as the inherited member, and its `AskBeforeQuit` should then not be reached.

The question has to stay open as well, because a real document waits for a person. The stub keeps the callback it was given, `AskingToQuit` tells whether one is pending, and `AnswerQuit` delivers the answer when the test chooses. This lets a test look at the selected tab and the top screen while the question is still up, which an answer given at once would not allow.

`AnswerQuit` needs some care about lifetime. The callback might lead to the screen being taken off its stack, and that would destroy a `std::function` that is still running. I therefore move it into a local with `std::exchange` and touch no member after the call. An answer of closed also clears `losesEdits` beforehand, since a document that is saved or given up has nothing left to lose at the next quit.

The interface also allows `done` to be called before `AskBeforeQuit` returns, and the inherited version does exactly that. An optional `answerAtOnce` covers this path. The delegate's result is still determined there: false goes with a callback that is not called, so a quit answered on the spot has to return true. I check this for both answers, because a cancel given at once is the easier one to mishandle.

For the record of what happened I reuse the `Journal` instead of adding a second list. The stub writes "ask " and its path, and the quit callback writes "closed" or "stayed open" into the same `events`. One comparison then shows the question, the answer and their order, and also that the callback ran exactly once. The comment on `events` says that each entry is a suspension, so it has to describe the new entries too.

Two small fixture helpers keep the tests short. `Open` pushes a marked or unmarked stub onto a given tab and returns a pointer to it, and `AskToQuit` passes the journalling callback to the delegate. That callback captures the fixture, which is safe because the delegates are locals of the test bodies and are destroyed before the fixture is.

The main test puts a document that suspension can keep on the selected tab and one at risk on the tab at index 2. After the quit is asked for, index 2 must be selected and the marked document must be on top. Answering false must leave it open at depth 2, and a second quit must ask again. Answering true must let a third quit return false with no further entry, so the journal ends with four entries.

With two documents at risk on different tabs I check that one question is up at a time. The contract says "the first document" without saying whether the count starts from the selected tab or from the left of the bar, so the test finds out which stub is asking and treats the remaining one as the second. After the first closes, the next quit must bring the other forward. Fixing a particular order would assert something that I only guess at.

The opposite case matters just as much, because a quit that asks needlessly is a nuisance. With two unmarked documents on tabs 0 and 2, `AskToQuit` must return false, the journal must stay empty and the selection must not move. `WillTerminate` then suspends both, the selected tab's document first, and both descriptions are stored. This shows that asking does not itself suspend anything and does not disturb the ordinary teardown.

I leave one situation alone, a document at risk that lies under another screen or a modal. The contract says it is shown, but how the delegate uncovers it still has to be checked, so I keep every marked document on top of its stack. The tests then depend on the documented result and not on a guess about which screens are popped.

The stub now names `std::function`, `std::optional` and `std::exchange` directly, so I include their headers with the other standard ones. The summary at the top of the tests also gains the quit question, since it lists what they cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The application's delegate with stub screens: the tabs built from the stored order, the
 // screen stack restored once, descriptions of every restore type, documents suspended at
-// teardown and reopened at the rebuild, files handed over, the sync overlay's timer.
+// teardown and reopened at the rebuild, documents asked before a quit that would lose their
+// edits, files handed over, the sync overlay's timer.
 #include "appbase/alerts.h"
 #include "appbase/console-log.h"
 #include "appbase/file-utils.h"
@@ -32,7 +33,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,11 @@
 
 /// What the stubs saw, in order.
 struct Journal {
-    // Each entry is the word "suspend" and the document's path, appended by
-    // StubScreen::SuspendDocument. The stub screens of a fixture share one journal, so the entries
-    // show the order across tabs and outlive the screens that wrote them.
+    // An entry is the word "suspend" or "ask" and the document's path, appended by
+    // StubScreen::SuspendDocument and StubScreen::AskBeforeQuit, or the outcome of a question
+    // ("closed", "stayed open") as the caller of the quit was told it. The stub screens of a
+    // fixture share one journal, so the entries show the order across tabs and outlive the screens
+    // that wrote them.
     std::vector<std::string> events;
     /// Whether a modal screen was up on a document's stack when it was suspended.
     bool modalAtSuspend = false;
@@ -106,18 +112,42 @@
             m_journal->modalAtSuspend = true;
         return m_suspendCode;
     }
+    bool QuitLosesEdits() override { return losesEdits; }
+    // Keeps the question open until the test answers it, as a document waits for its user, unless
+    // an answer was chosen beforehand.
+    void AskBeforeQuit(std::function<void(bool closed)> done) override {
+        m_journal->events.push_back("ask " + m_args.path);
+        m_quitDone = std::move(done);
+        if (answerAtOnce.has_value())
+            AnswerQuit(*answerAtOnce);
+    }
+    bool AskingToQuit() const { return m_quitDone != nullptr; }
+    // The callback is moved out before it is called and no member is used after it, so the screen
+    // may be destroyed by what the answer sets off.
+    void AnswerQuit(bool closed) {
+        if (closed)
+            losesEdits = false;
+        const std::function<void(bool)> done = std::exchange(m_quitDone, nullptr);
+        done(closed);
+    }
     bool HidesBottomBarWhenPushed() const override { return hidesBar; }
 
     const ScreenArgs& Args() const { return m_args; }
     int suspensions = 0;
     // Set by a test while it still owns the screen, before the push hands it to the stack.
     bool hidesBar = false;
+    // Whether the document holds edits that its suspension cannot keep. Closing it clears this.
+    bool losesEdits = false;
+    // The answer given before AskBeforeQuit returns; none leaves the question open.
+    std::optional<bool> answerAtOnce;
 
 private:
     RestoreType m_type;
     ScreenArgs m_args;
     Journal* m_journal;
     ResultCode m_suspendCode;
+    // Set only while a question is open.
+    std::function<void(bool)> m_quitDone;
 };
 
 /// Browser screens answer only their type and string, they hold no document.
@@ -310,6 +340,26 @@
         return out;
     }
 
+    // Pushes a document onto the tab at an index, which need not be the selected one. The stack
+    // owns the screen; the pointer is for looking at it and answering its question.
+    StubScreen* Open(OstraneAppDelegate& delegate, int tab, RestoreType type,
+                     const std::string& path, bool losesEdits) {
+        auto screen =
+            std::make_unique<StubScreen>(type, ScreenArgs{path, 0}, &journal, kResultOk);
+        screen->losesEdits = losesEdits;
+        StubScreen* out = screen.get();
+        delegate.RootViewController()->StackAt(tab)->Push(std::move(screen), false);
+        return out;
+    }
+
+    // Asks as the closed window does. The outcome goes into the journal, so it stands in order
+    // with the questions and a second call of the callback would show.
+    bool AskToQuit(OstraneAppDelegate& delegate) {
+        return delegate.AskBeforeTerminate([this](bool closed) {
+            journal.events.push_back(closed ? "closed" : "stayed open");
+        });
+    }
+
     std::string Local(const std::string& name) const { return home.documents + "/" + name; }
     // Stored paths are relative to this hidden folder. "/Temp/b.png" is therefore
     // Documents/.hidden/Temp/b.png, while "../Reports" climbs out of it and gives
@@ -947,6 +997,92 @@
     EXPECT_EQ(cloud.calls, (std::vector<std::string>{"cancel", "cancel"}));
 }
 
+TEST_F(AppDelegateTest, QuitShowsAndAsksTheDocumentWhoseEditsWouldBeLost) {
+    auto delegate = Make();
+    ASSERT_TRUE(delegate->DidFinishLaunching());
+    TabBarController* tabs = delegate->RootViewController();
+    const std::string lost = Local("lost.xlsx");
+    // The document on the selected tab can be suspended, so it must be passed over.
+    Open(*delegate, 0, RestoreType::kWordDocument, Local("kept.docx"), false);
+    StubScreen* doc = Open(*delegate, 2, RestoreType::kSheetDocument, lost, true);
+    ASSERT_EQ(tabs->SelectedIndex(), 0);
+
+    ASSERT_TRUE(AskToQuit(*delegate));
+    // The question is still open here: the document is in front and no outcome was told.
+    EXPECT_EQ(tabs->SelectedIndex(), 2);
+    EXPECT_EQ(tabs->SelectedStack()->Top(), doc);
+    ASSERT_TRUE(doc->AskingToQuit());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"ask " + lost}));
+
+    // A cancel leaves the document where it is, and the next quit asks again.
+    doc->AnswerQuit(false);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"ask " + lost, "stayed open"}));
+    EXPECT_EQ(tabs->StackAt(2)->Depth(), 2u);
+    ASSERT_TRUE(AskToQuit(*delegate));
+    ASSERT_TRUE(doc->AskingToQuit());
+    doc->AnswerQuit(true);
+    const std::vector<std::string> expected = {"ask " + lost, "stayed open", "ask " + lost,
+                                               "closed"};
+    EXPECT_EQ(journal.events, expected);
+    // Nothing is left to lose, so the quit may go on without a word.
+    EXPECT_FALSE(AskToQuit(*delegate));
+    EXPECT_EQ(journal.events, expected);
+}
+
+// Which of the two comes first is left open; what counts is that each gets its own question.
+TEST_F(AppDelegateTest, QuitAsksOneDocumentAtATime) {
+    auto delegate = Make();
+    ASSERT_TRUE(delegate->DidFinishLaunching());
+    StubScreen* one = Open(*delegate, 1, RestoreType::kWordDocument, Local("one.docx"), true);
+    StubScreen* two = Open(*delegate, 3, RestoreType::kSlidesDocument, Local("two.pptx"), true);
+
+    ASSERT_TRUE(AskToQuit(*delegate));
+    ASSERT_NE(one->AskingToQuit(), two->AskingToQuit());
+    StubScreen* first = one->AskingToQuit() ? one : two;
+    StubScreen* second = first == one ? two : one;
+    const std::vector<std::string> expected = {"ask " + first->FilePath(), "closed",
+                                               "ask " + second->FilePath(), "closed"};
+    // The first screen is not used after its answer.
+    first->AnswerQuit(true);
+    ASSERT_TRUE(AskToQuit(*delegate));
+    EXPECT_EQ(delegate->RootViewController()->SelectedStack()->Top(), second);
+    ASSERT_TRUE(second->AskingToQuit());
+    second->AnswerQuit(true);
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_FALSE(AskToQuit(*delegate));
+}
+
+TEST_F(AppDelegateTest, QuitAnsweredAtOnceStillTellsTheOutcome) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        auto delegate = Make();
+        ASSERT_TRUE(delegate->DidFinishLaunching());
+        journal.events.clear();
+        const std::string path = Local("quick.docx");
+        Open(*delegate, 0, RestoreType::kWordDocument, path, true)->answerAtOnce = closed;
+        // False would mean that the callback is not called, but it has been by now.
+        EXPECT_TRUE(AskToQuit(*delegate));
+        EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                      "ask " + path, closed ? "closed" : "stayed open"}));
+    }
+}
+
+TEST_F(AppDelegateTest, QuitAsksNobodyWhenSuspensionKeepsTheEdits) {
+    auto delegate = Make();
+    ASSERT_TRUE(delegate->DidFinishLaunching());
+    const std::string a = Local("a.docx");
+    const std::string c = Local("c.pptx");
+    Open(*delegate, 0, RestoreType::kWordDocument, a, false);
+    Open(*delegate, 2, RestoreType::kSlidesDocument, c, false);
+    EXPECT_FALSE(AskToQuit(*delegate));
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(delegate->RootViewController()->SelectedIndex(), 0);
+    // The teardown that follows suspends and stores both as ever.
+    delegate->WillTerminate();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"suspend " + a, "suspend " + c}));
+    EXPECT_EQ(Stored().at(kStoredViewControllerStackKey).AsArray().size(), 2u);
+}
+
 // The file picker the delegate registers shows the desktop and account browsers, and never
 // the pairing screen, with or without a paired desktop.
 TEST_F(AppDelegateTest, FilePickerOpensTheDesktopAndAccountBrowsers) {
